When an old program file at the destination cannot be deleted, for example because it is in use, placing a new one fails as it should, but the old file ends up beside the new file's signature. It then no longer passes a check against that signature. After such a failure the old file should still have its own signature, and the reported error number should stay the same.

The try block clears the way for the two renames by calling `removeQuietly` on `destination` and then on `signatureTarget`. `removeQuietly` swallows any `VbError`, so a failed deletion of the old program file goes unnoticed. The code carries on: it deletes the old signature, renames the new signature into its place, and only then fails, when `fs.rename(partial, destination)` finds the name still taken. The catch block sees a file at `destination` and leaves `signatureTarget` alone, believing that an existing file keeps its signature. By then, however, that signature belongs to the new file.

Take `C:\App\Tool.exe` with `C:\App\Tool.exe.sig` beside it, where `Tool.exe` is held open and `kill` throws 70. Under the present lines the second rename throws 58, the function returns false, and the folder holds the old `Tool.exe` with the new `Tool.exe.sig`. The signature is placed there so that the file can be checked again where it is used, so a sound old program would then probably be refused. Under the new lines the same input still ends in error 58, but it is raised before `signatureTarget` is touched, so the old `Tool.exe` keeps the old `Tool.exe.sig`.

The fix is to ask, right after the deletion, whether the name is really free, and to stop there if it is not. I put this into a small helper, `freeName`, which calls `removeQuietly` and then throws `kFileAlreadyExists` if `exists` still finds something. Calling `fs.kill` directly and letting its error through would be shorter, but the user would then get 70 or another number where 58 is reported today. `rename` is documented to give 58 when its target exists, so throwing that number keeps the outcome the same. Swapping the two deletions does not help, because the old signature would then be gone before the file's deletion is tried. Renaming the old file aside could let an update succeed where it fails today and might leave an extra file behind, which is more than this problem needs.

`freeName` tests `exists` rather than `isFile`, so a folder with the destination's name also stops the placement early. That case ends in 58 today as well, and the catch block still removes `signatureTarget` because `isFile` is false for a folder. When there is no old file, `exists` is false and both renames run as before. An old signature that cannot be deleted is a different case: its deletion stays quiet, and the first rename reports the taken name as it does now. The condition in the catch block needs no change, since its assumption now holds; only its comment should say why.

A test should place a verified file over an old pair whose program file refuses deletion, probably by marking it read-only if `kill` honours that attribute. It should expect false, error 58 in the box, both old files byte for byte as they were, and no partial files. A second case should confirm that an ordinary old pair is still replaced by the new file and its signature.

@@ -24,7 +24,17 @@
         }
     } catch (const platform::VbError&) {
         // Nothing to add to the failure being reported, or the deletion of
-        // an old file whose errors are ignored.
+        // an old file: a rename or freeName() reports a name still taken.
+    }
+}
+
+// Deletes the old file at `path` so that a rename can take its name. When the name is still taken
+// afterwards, by a file that cannot be deleted or by a folder, throws the error that the rename
+// would give, so the caller can stop before it changes anything else.
+void freeName(platform::FileSystem& fs, const std::string& path) {
+    removeQuietly(fs, path);
+    if (fs.exists(path)) {
+        throw platform::VbError(platform::vberr::kFileAlreadyExists, "freeName: " + path);
     }
 }
 
@@ -66,8 +76,9 @@
         platform::writeBinaryFile(fs, signaturePartial, signature->data(), signature->size());
         platform::writeBinaryFile(fs, partial, file.data(), file.size());
         // The old file and signature go just before the renames, so the renames move onto names
-        // that are free.
-        removeQuietly(fs, destination);
+        // that are free. The file goes first, and its signature only once the file is gone: an
+        // old file that cannot be deleted must not end up beside the new file's signature.
+        freeName(fs, destination);
         removeQuietly(fs, signatureTarget);
         fs.rename(signaturePartial, signatureTarget);
         fs.rename(partial, destination);
@@ -75,7 +86,8 @@
         removeQuietly(fs, partial);
         removeQuietly(fs, signaturePartial);
         // If the signature was renamed but the file was not, the signature is removed so that no
-        // signature is left without its file; an existing destination keeps its signature.
+        // signature is left without its file. A file still at the destination is the old one;
+        // its signature has not been touched yet and stays with it.
         if (!fs.isFile(destination)) {
             removeQuietly(fs, signatureTarget);
         }
